A tone that waits behind a sounding one mishandles interruptions of that wait. If an F8 action stops the sounding tone, the new one still waits for the old end. What the action prints stays undisplayed during the rest of the wait. If the action or a suspension of the program takes long, the new tone is dated to an end long past, so later tones no longer wait for it properly. Please make the waiting tone follow the tones as the action leaves them, show the action's output, and start from the present after a long interruption. Slightly late wakes must still add no gap.

The wait in playTone handles one tone following another. It reads the monotonic clock into startAt, presents the screen if a tone is still sounding, and then loops until startAt reaches the sounding tone's end. Each pass polls the F8 trap, calls waitTowards with the end, reads the clock and sets startAt. That is right as long as nothing but sleeping happens inside the wait. The poll, however, can run an arbitrary action, and the whole program can be suspended while it sleeps.

The first weakness is the order within a pass. The variable end is read in the loop header, then pollTraps runs, and waitTowards still gets the end read before the action. If the action stops the tone, the pass waits for the end of a tone that no longer sounds. The comment already says that the end is read again on each pass because of onBreak, but that reading comes one sleep too late for a change the action makes.

Suppose the sounding tone ends at 1000 ms, and an F8 action stops it and returns at 710 ms. The present code calls waitTowards with 1000 ms. If the wait runs to its deadline, startAt becomes 1000 ms, which leaves 290 ms of silence that nobody asked for. With the end compared again after the poll, the pass sees that it has changed, reads the clock as 710 ms and goes back to the loop condition. No tone is left to wait for, so the new one starts at 710 ms.

The second weakness is the rule for a late wake. Once now has reached end, startAt becomes end, however much later now is. For ordinary scheduling lateness this is what keeps a sequence of tones free of gaps, and it must stay. After an action that takes a minute, or a suspension through Ctrl+Z, it gives a start far in the past. ToneGenerator::start takes that moment as the start of the tone, so the recorded end probably lies in the past as well, and the next request sees nothing to wait for although the sink has only just been given the tone.

Take an end of 1 s and a wake at 61 s, with a new tone of one tick, a duration the rally code really passes. The present rule returns 1 s, so the new tone counts as over before 1.06 s, almost a minute before it is requested from the sink. The new rule returns 61 s, and the tone's end falls about 55 ms after the wake. In contrast, an end of 1000 ns with a wake at 1040 ns still gives 1000 ns, exactly as now.

The rule therefore needs a limit between a late wake and an interrupted wait. I take one clock tick, about 55 ms, derived from ToneGenerator::tickSeconds. That is well above usual scheduler lateness and is also the natural unit of these durations. I considered using the new tone's own length, since a start older than that means the tone is already over. But the shortest tones last under 2 ms, so an ordinary late wake would then introduce drift, while a tone of several seconds would still lose seconds after a suspension. A fixed tick avoids both problems.

Another possibility is takeSuspension, which reports how long the program stood stopped. I leave it alone here, because it hands its result over once, and a tone that consumed it would probably take it from the code that measures time away from a game. It also says nothing about a long F8 action. The lateness of the wake covers both causes with a clock reading that the loop makes anyway.

The third weakness concerns the display. The header comment promises that a tone that has to wait presents the screen first, so that earlier output is on view meanwhile. That present happens once, before the loop. Anything an action prints during the wait is absent from the display until some later operation presents it. Comparing TextScreen::revision before and after the poll tells me whether the action changed something visible, and only then do I call present again. A wait without such a change presents exactly as often as it does today.

When the end has changed, I read the clock afresh instead of keeping the old startAt. The action may have taken a while, and the old reading would date the new tone too early. If the action started another tone, the loop goes round with that tone's end and waits for it, so the request follows whatever is sounding now. If the break key stops the tones between the two readings, the same branch leads out of the loop to the existing takeBreak check.

I put the lateness rule and the poll with its present into two small file-local functions just above playTone. Console already exposes pollTraps, present and screen publicly, so the functions need no new declaration in the class. The comment with the 1000, 1040 and 700 examples moves to the lateness rule, where it belongs, and gains the interrupted case. The header comment of the file also gets a sentence on interruptions. I include tone_generator.h directly, as the limit is taken from its constant.

Valid requests whose wait is undisturbed get the same start as before. An early wake still returns the clock reading and waits again, and a wake up to one tick late still returns the end. What callers can notice is confined to interrupted waits: less dead silence, a refreshed screen and a start in the present. I still have to check that no existing test simulates a wake later than one tick and expects the old end.

Tests should use a platform with a controlled clock. One case should wake slightly late and pin the unchanged start, and another should wake a minute late and expect the start at the wake. Two more should arm an F8 action that stops the tone, or starts a longer one, and check that no wait is made towards the old end. A last case should let the action print and check that the text is presented before the next waitTowards.

@@ -2,8 +2,10 @@
  * Ties the screen, keyboard, random numbers and tones to a platform that supplies display, input
  * and time. Printing and colour calls work on screen_, and present hands it to the platform. Key
  * reads, delays and a tone that has to wait present it first, so that earlier output is on view
- * meanwhile. A break found while starting a tone closes the console and leaves by throwing
- * ProgramEnd.
+ * meanwhile. The wait for a tone can be interrupted: by an F8 action, which may print, stop or
+ * start tones and take its time, or by a suspension of the program. The waiting tone then follows
+ * what it finds afterwards. A break found while starting a tone closes the console and leaves by
+ * throwing ProgramEnd.
  */
 #include "console/console.h"
 
@@ -14,6 +16,7 @@
 
 #include "console/failures.h"
 #include "console/game_clock.h"
+#include "console/tone_generator.h"
 
 namespace quorble {
 
@@ -142,6 +145,35 @@
   return random_.nextUnit();
 }
 
+namespace {
+
+// The most a wait for a tone's end may wake late and still count as undisturbed: one clock tick,
+// about 55 ms. A later wake means that an F8 action or a suspension held the wait up.
+constexpr std::int64_t lateWakeNanos =
+    static_cast<std::int64_t>(ToneGenerator::tickSeconds * 1e9);
+
+// The start of a tone that waited for another one ending at end, when the wait woke at now.
+std::int64_t startAfterWait(std::int64_t end, std::int64_t now) {
+  // With an end of 1000, waking at 700 gives 700 and the caller waits again, unless the end has
+  // moved to 700 or earlier.
+  if (now < end) return now;
+  // Waking at 1040 still gives 1000, so ordinary lateness adds no gap.
+  if (now - end <= lateWakeNanos) return end;
+  // After an interruption the old end is long past. A tone dated back to it could be over before
+  // it is heard, and the next one would not wait for it.
+  return now;
+}
+
+// Polls the trap within a wait that has presented the screen, and presents it again when an F8
+// action has changed it, so that the action's output is on view for the rest of the wait.
+void pollTrapsInWait(Console& console) {
+  const std::uint64_t shown = console.screen().revision();
+  console.pollTraps();
+  if (console.screen().revision() != shown) console.present();
+}
+
+}  // namespace
+
 void Console::playTone(int frequencyHz, double durationTicks) {
   pollTraps();
   // The negated comparison also turns away NaN, which a plain durationTicks < 0 would let through.
@@ -154,17 +186,22 @@
     return;
   }
 
-  // A tone still sounding: wait for exactly the rest of it, then follow without a gap.
+  // A tone still sounding: wait for exactly the rest of it, then follow without a gap. A wait
+  // that was interrupted for long is followed from the moment it is over.
   std::int64_t startAt = platform_.monotonicNanos();
   if (startAt < tones_.endsAt()) present();
-  // The end is read again on each pass, since onBreak can stop the tones during the wait.
+  // The end is read again on each pass, since onBreak can stop the tones during the wait, and an
+  // F8 action can stop them or start another.
   for (std::int64_t end = tones_.endsAt(); startAt < end; end = tones_.endsAt()) {
-    pollTraps();
+    pollTrapsInWait(*this);
+    if (tones_.endsAt() != end) {
+      // The tone waited for is gone, so there is no sleeping towards its end. The clock is read
+      // afresh, as the action may have taken long; the loop then looks at the new end.
+      startAt = platform_.monotonicNanos();
+      continue;
+    }
     platform_.waitTowards(end, keyboard_);
-    const std::int64_t now = platform_.monotonicNanos();
-    // With an end of 1000, waking at 1040 still gives 1000, so lateness adds no gap; waking at 700
-    // gives 700 and waits again, unless the end has moved to 700 or earlier.
-    startAt = now >= end ? end : now;
+    startAt = startAfterWait(end, platform_.monotonicNanos());
   }
 
   if (keyboard_.takeBreak()) {
